When the reader of a streamed answer leaves, the exchange with the model server does not always end. If the stop request arrives just as a step completes, or while a piece of text is being handed on, it can be lost. The exchange then goes on passing text to nobody, or waits on a silent server until the time-out. A stop request should end the exchange promptly however it falls between network steps. No further piece should be handed on after it is noticed, and the result should be `stopped`, even if the end of the answer has already arrived.

The contract of `stream_completion` is that once `stop` is requested, the connection is closed at once and the result is `stopped`. The present code tries to honour this with a single cancel: the stop callback posts a handler that sets `stopped_` and calls `resolver.cancel()` and `lowest.cancel()` once. That works when the loop is blocked on a socket operation at that moment. It does not work when there is nothing to cancel at the instant the handler runs.

The first way to lose the request is in how `wait_for` and `check` work together. Suppose an operation has already succeeded and its completion is queued behind the posted cancel. The cancel runs, finds nothing pending, and sets `stopped_`. Then the completion runs with no error. `check` begins with `if (!error) return;`, so it never looks at `stopped()`. The next step starts, and the only cancel has been used up.

This does not need an unlucky thread schedule. `on_text` runs on the loop's own thread between reads, so a stop that arrives while it is working leaves the cancel waiting in the queue. If the server has already sent more data, the next read can complete without blocking, and the cancel hits nothing. From then on, only an error, the end of the answer or `on_text` returning false can end the exchange.

The second way is inside a single step. A handshake, a write or the connecting over several endpoints consists of several smaller waits. If the cancel runs while one of them has just completed, the composed operation starts its next wait afterwards, and nothing cancels that one. When connecting to a range of endpoints, a cancelled attempt probably even counts as one failed address, so the operation moves on to the next.

The third way is the loop over `pieces`. One read may carry several pieces, and the loop stops only when `on_text` returns false. Take a read that yields "Hel", "lo" and "[DONE]", and a reader who leaves during "Hel" while `on_text` still returns true. The present lines call `on_text` again with "lo", then see `reader.done()` and return `CompletionEnd::finished`. With the new condition, `on_text` is called once and the result is `CompletionEnd::stopped`.

For the longer case, take the 30 s default time-out and a server that sends two chunks and then goes silent. The stop arrives during the first piece, and `on_text` keeps returning true. Today the second read succeeds, its text is handed on, and the third read waits its full 30 s. Only the resulting time-out error makes `check` look at `stopped()`. With the change, the call returns right after the first piece, because `stopped()` is asked as soon as `on_text` comes back.

The core of the solution is to treat the stop as a lasting condition instead of a single event. After each handler that `run_one` runs, `wait_for` asks whether the reader has left, and cancels again if the operation has not reported yet. If a composed operation has just begun another wait, that wait is cancelled in the same round. If its completion is already queued, the cancel does nothing, the completion runs, and the next round cancels whatever it started.

Simply moving the `stopped()` test to the top of `check` would repair the gap between steps, but not the gap within one step. Conversely, cancelling repeatedly in `wait_for` alone would still let a step that completed successfully pass through `check`, and its text would reach `on_text`. Both are needed, and the test in the pieces loop covers the time when no step is running at all.

With this in place, the stop callback no longer needs to cancel anything itself. It may run on another thread, so it still must not touch the resolver or the stream, but all it has to do is wake `run_one`. An empty posted handler does that. No wake-up can be missed: the stop token reports the request before its callbacks run, so by the time the empty handler returns, `stop_requested()` is already true.

That also makes the `stopped_` flag redundant. It was set only when the posted handler ran, and `stopped()` already asked the token as well. I drop the flag and let `stopped()` ask the token alone, which leaves one source of truth. In its place `Exchange` gets a `std::function<void()>` called `cancel_`, because `wait_for` does not know the stream type or the resolver, while `run` has both at hand.

The lifetime of `cancel_` deserves care. It captures references to `lowest` and to the local `resolver`, so it must not be called after `run` has left. It is called from `wait_for` only, and the operations that `wait_for` drives use those same objects. The stop callback now captures only `this`, and its destructor waits for a callback running on another thread, so the post cannot reach an event loop that is gone.

The loop in `wait_for` must still not return early when the reader has left. The handler holds a reference to the local `result`, so even a cancelled operation has to report first. For the name lookup this means that the wait lasts until the resolver delivers its completion, exactly as today. Repeated calls to `cancel` are harmless, since a cancel with nothing pending has no effect.

In `check`, putting the stop first also means that a real server error which coincides with the reader leaving ends as `Stopped`, as it already does. The wording of the failures stays untouched. One difference a caller can notice is the result when the stop comes during the last pieces: `stopped` where it could be `finished`. That matches the contract, and a caller that never requests a stop sees no difference.

A test should use a local server that sends two events in one write and then keeps the connection open, with an `on_text` that requests the stop and returns true. It should expect one call, the result `stopped`, and a return well before the time-out. A second case should append "[DONE]" to the same write and still expect `stopped`. A third should request the stop from another thread while the server is silent, to pin down that the wake-up alone is enough.

@@ -1,6 +1,7 @@
 // One exchange with a model server on a private event loop on the calling thread: each step
-// waits for its own handler, so time-outs and the reader leaving (posted from other threads)
-// end any wait at once.
+// waits for its own handler. A time-out ends that wait by itself. The reader leaving, which may
+// be told from another thread, wakes the loop, and the loop then cancels the step under way
+// until it has ended.
 #include "assistant/model/model_client.hpp"
 
 #include "assistant/model/completion_stream.hpp"
@@ -85,35 +86,43 @@
         throw ModelFault(text);
     }
 
-    // Runs the loop until `start`'s operation has completed, then says how it ended.
+    // Runs the loop until `start`'s operation has completed, then says how it ended. Once the
+    // reader has left, the operation is cancelled, but it is still waited for.
     template <typename Start>
     beast::error_code wait_for(Start start) {
         std::optional<beast::error_code> result;
         // The extra arguments are dropped, so one handler serves connecting, handshakes, reads and
         // writes alike.
         start([&result](beast::error_code error, auto&&...) { result = error; });
-        // run_one may run some other handler, such as the posted cancel, so the loop goes on until
-        // this operation has reported. Returning earlier would leave the handler with a reference
-        // to a dead local.
+        // run_one may run some other handler, such as the wake-up of a stop request or one part of
+        // a longer operation, so the loop goes on until this operation has reported. Returning
+        // earlier, even for a reader who has left, would leave the handler with a reference to a
+        // dead local.
         while (!result) {
             io_.run_one();
             // A loop that runs out of work stops, and run_one then does nothing until a restart.
             // Without it the next step would wait forever.
             if (io_.stopped()) io_.restart();
+            // Asked again after each handler, because one cancel is not enough: it has no effect
+            // on a part that has just completed, and the operation then starts its next part,
+            // which nothing would end before the time-out.
+            if (!result && stopped()) cancel_();
         }
         return *result;
     }
 
-    // The flag is set when the posted cancel runs; asking the token as well covers the moment
-    // between the request and that handler.
-    bool stopped() const { return stopped_ || stop_.stop_requested(); }
-
-    // Names the failure of one step in the user's words.
+    // Asks the token itself, which knows of the request before the loop is woken for it and keeps
+    // saying so afterwards.
+    bool stopped() const { return stop_.stop_requested(); }
+
+    // Judges how one step ended: lets a success pass and names a failure in the user's words.
+    // After either, the exchange goes no further when the reader has left.
     void check(beast::error_code error, const char* during) {
+        // Comes before the success, because a step may complete just as the reader leaves, and the
+        // next one must not start then. Comes before the failures, because a cancelled operation
+        // also ends with an error and would otherwise be shown as a server failure.
+        if (stopped()) throw Stopped{};
         if (!error) return;
-        // Comes before the other cases, because a cancelled operation also ends with an error and
-        // would otherwise be shown as a server failure.
-        if (stopped()) throw Stopped{};
         if (error == beast::error::timeout)
             fail("did not answer within " + std::to_string(server_.timeout.count()) + " s");
         // The step's name selects the wording, so callers must pass exactly "reading" or
@@ -138,8 +147,9 @@
     net::io_context io_;
     const ModelServer& server_;
     std::stop_token stop_;
-    // Written and read on the thread that runs the loop, so it needs no atomic.
-    bool stopped_ = false;
+    // Cancels whatever is under way; without effect when nothing is. Set by run, whose locals it
+    // refers to, and called only by wait_for, on the thread that runs the loop.
+    std::function<void()> cancel_;
 };
 
 template <typename Stream>
@@ -149,23 +159,23 @@
     // level, which lets both kinds share the code below.
     auto& lowest = beast::get_lowest_layer(stream);
     const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(server_.timeout);
-    // Declared before the stop callback that refers to it, so the callback is unregistered before
-    // the resolver is destroyed.
     tcp::resolver resolver(io_);
-    // Cancels whatever is under way the moment the reader goes; the cancel itself runs on the loop.
-    std::stop_callback on_stop(stop_, [this, &lowest, &resolver] {
-        // The stop request may come from another thread, and these objects must not be used from
-        // two threads at once. Posting moves the cancel to the loop's thread and also wakes a
-        // waiting run_one.
-        net::post(io_, [this, &lowest, &resolver] {
-            stopped_ = true;
-            resolver.cancel();
-            lowest.cancel();
-        });
+    // Only one of the two has something under way at a time. Cancelling both spares keeping track
+    // of the step.
+    cancel_ = [&lowest, &resolver] {
+        resolver.cancel();
+        lowest.cancel();
+    };
+    // Wakes the loop the moment the reader goes; wait_for then finds the request and cancels.
+    std::stop_callback on_stop(stop_, [this] {
+        // The stop request may come from another thread, and the resolver and the stream must not
+        // be used from two threads at once. So nothing is cancelled here: the empty handler only
+        // makes a waiting run_one return. The token already reports the request by then.
+        net::post(io_, [] {});
     });
     try {
-        // If the reader left before the callback was registered, the cancel would find nothing
-        // under way, so no step may start.
+        // A reader who has left already needs no connection, so no step is started only to be
+        // cancelled.
         if (stopped()) return CompletionEnd::stopped;
         tcp::resolver::results_type endpoints;
         check(wait_for([&](auto done) {
@@ -253,7 +263,10 @@
                 fail(problem.what());
             }
             for (const auto& piece : pieces) {
-                if (!on_text(piece)) return CompletionEnd::stopped;
+                // One read may bring several pieces, and even the end of the answer. A reader who
+                // leaves during one of them gets none of the rest, and no step is running here
+                // whose check would notice it.
+                if (!on_text(piece) || stopped()) return CompletionEnd::stopped;
             }
             // Ends at "[DONE]" without waiting for the body to close, which a server may delay.
             if (reader.done()) return CompletionEnd::finished;
